In the survival procedures, the power and the required size of the same test each work out their own starting values. Both log-rank routines repeat the critical value, the domain check and the formula for the events, and both exponential routines repeat the critical value, the domain check, the event probabilities and the log difference. A correction to one routine can therefore miss the other, and a size could then disagree with the power reported for it. Please give the two routines of each test a common basis. All results, error codes, refusals and signatures must stay exactly as they are.

Four public routines are concerned: LogRankPower, LogRankRequiredN, ExponentialSurvivalPower and ExponentialSurvivalRequiredN. Each declares a local failure flag, passes it to CriticalZOf, and then combines that flag with HasHazardRatio or HasEvents in one condition. The four copies agree today, but they stay in agreement only as long as they are kept in step by hand.

The duplication goes further than the guards. LogRankPower computes the events as k squared times the square of x + z, and LogRankRequiredN computes d as k squared times the square of zA + zB. That is one formula with two arguments, written out twice. On the exponential side, one routine takes the event probabilities and logarithms of the smaller and larger parameter, while the other takes them of lambda1 and lambda2 in the order given.

This matters because the results are used together. The survival family asks for a required size and then immediately asks for the power at that size. If a fix to the hazard ratio or to an event probability reached only one of the two routines, the user would see a size and a power that contradict each other, and nothing would fail to warn us.

The remedy I choose is one small struct of terms per test, built by an overloaded TermsOf that returns std::optional. LogRankTerms holds z, h and k. ExponentialTerms holds z, Pa, Pb and logGap. An empty optional means that the form has no critical value or that the parameters are outside the domain. Each public routine then only decides which failure value to return. CriticalZOf returns an optional as well, so the int flag stays inside the one function that has to hand it to ZCritical.

I considered extending the existing Hazards struct with z instead. Its constructor cannot report failure, so every caller would still have to run the guard first, and that guard is exactly the part I want to write once. I also considered deriving the size from the power by a search, but both tests have closed forms, and a search would cost more and could move results. Keeping the closed forms on shared terms is the smaller and safer step.

The null hypothesis checks stay in the public routines, ahead of TermsOf. They differ between power and size: ExponentialSurvivalPower asks with TrueNull::Exactly, and LogRankRequiredN asks with TrueNull::WithinTolerance. They also fill the refusal, whereas a bad form or a bad parameter fails without a message. Moving the checks into the shared function would mix these two kinds of failure, and running them later could lose a refusal that the caller gets now.

The arithmetic needs care, because the results must not move even in the last digit. The event count in LogRankPower is floored from a rounded product, and the comment there says that a whole number of events can show as one less. The argument x + z, where x already has z subtracted, need not equal the quotient it came from once rounding is applied. I therefore pass x + z to the shared EventsFor and do not simplify it, tempting as that is. The multiplication order inside EventsFor is the one both routines use today.

For the exponential test I settle on the rising order for both routines. This leaves the power as it is, since it already uses std::min and std::max. For the size, the sum of the two reciprocals is the same in either order, because floating-point addition is commutative. The log difference may change its sign, but its magnitude stays the same, so q changes sign at most, and only q * q is used. The required size is therefore identical for either order of the groups.

A log-rank example: pi1 = .5, pi2 = .7, alpha = .05, form 0 and a goal of .9. The hazard ratio h is about 1.9434 and k is about -3.1201. The critical value 1.96 and the quantile 1.2816 add up to about 3.2415, so d is about 102.29. Dividing by 2 - .5 - .7 = .8 gives about 127.86, hence a size of 128 and 102 events. The present code gives these numbers, and the shared terms give them too. At n = 128, LogRankPower has x of about 1.283, a power of about .90, and again 102 events.

An exponential example with the larger parameter first: lambda1 = .5, lambda2 = .25, d = 0, t = t0 = 4, with the same alpha, form and goal. The event probabilities are about .5677 and .3679, and their reciprocals sum to about 4.4799. Today the log difference is ln 2, about .6931, and q is about 4.677. With the rising order, logGap is about -.6931 and q is about -4.677. The square is about 21.87 either way, the product is about 97.97, and the size is 98 in both cases.

The failure paths need the same attention. LogRankPower currently starts with err = 0 and sets it to 1 in two separate branches, and the second branch also has to reset events. I turn this around: err starts at 1 and events at SizeFailure, and both are overwritten only once the count is whole and x is finite. LogRankRequiredN already works that way. The caller sees the same final values, since nothing reads err or events in between.

Form 2 shows the failure path. ZCritical has no upper critical value for it, so CriticalZOf is now empty and TermsOf is empty too. LogRankPower then returns NumericFailure with err 1 and events SizeFailure, as it does now. Equal rates in LogRankPower take the same exit through HasHazardRatio. The exponential routines still test HasEvents before any logarithm or event probability is computed, so a parameter of 0 or a negative dropout rate never reaches those calculations.

Apart from this, the file only needs the optional header from the standard library. The structs and helpers are internal to the file, so no declaration changes and the family code and the benchmark compile as before. The comment on CriticalZOf has to be reworded, since it should now describe an absent value and not a failing one.

A test should pin the unchanged numbers: 128 and 102 for the log-rank example, and 98 for the exponential one. It should also swap lambda1 and lambda2 with form 0 and expect the same size and the same power, because that is the one place where the order of calculation changes. For the failures, form 2 and equal rates in LogRankPower should each give NumericFailure, err 1 and events SizeFailure, with err and events set to other values beforehand so that a forgotten assignment shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "distributions/Normal.h"
 #include "procedures/OneProportion.h"
@@ -16,9 +17,14 @@
   return std::fabs(whole) <= kLargest ? static_cast<std::int64_t>(whole) : SizeFailure;
 }
 
-// Both forms reject above; the critical value of the null of ">=" fails.
-double CriticalZOf(double alpha, std::int16_t form, int& err) {
-  return ZCritical(alpha, 0, 1, form, err, UpperSide);
+// Both forms reject above; the null of ">=" and any unknown form have no critical value here.
+std::optional<double> CriticalZOf(double alpha, std::int16_t form) {
+  int failure = 0;
+  const double z = ZCritical(alpha, 0, 1, form, failure, UpperSide);
+  if (failure != 0) {
+    return std::nullopt;
+  }
+  return z;
 }
 
 bool IsRate(double pi) { return pi > 0 && pi < 1; }
@@ -26,13 +32,27 @@
   return IsRate(test.pi1) && IsRate(test.pi2) && test.pi1 != test.pi2;
 }
 
-// The hazard ratio h and (h + 1) / (1 - h).
-struct Hazards {
-  explicit Hazards(const LogRankTest& test)
-      : h(std::log(test.pi1) / std::log(test.pi2)), k((h + 1) / (1 - h)) {}
-  double h;
-  double k;
+// What the power and the size of a log-rank test are both computed from.
+struct LogRankTerms {
+  double z;  // critical value
+  double h;  // hazard ratio
+  double k;  // (h + 1) / (1 - h)
 };
+
+// Empty for a form without a critical value and for rates without a hazard ratio.
+std::optional<LogRankTerms> TermsOf(const LogRankTest& test) {
+  const std::optional<double> z = CriticalZOf(test.alpha, test.form);
+  if (!z || !HasHazardRatio(test)) {
+    return std::nullopt;
+  }
+  const double h = std::log(test.pi1) / std::log(test.pi2);
+  return LogRankTerms{.z = *z, .h = h, .k = (h + 1) / (1 - h)};
+}
+
+// Events that put the mean of the statistic at `distance` from that of the null hypothesis.
+double EventsFor(const LogRankTerms& terms, double distance) {
+  return terms.k * terms.k * (distance * distance);
+}
 
 bool HasEvents(const ExponentialSurvivalTest& test) {
   return test.lambda1 > 0 && test.lambda2 > 0 && test.d >= 0;
@@ -40,6 +60,29 @@
 
 double EventProbabilityOf(double lambda, const ExponentialSurvivalTest& test) {
   return EventProbability(lambda, test.d, test.t, test.t0);
+}
+
+// What the power and the size of an exponential test are both computed from, with a <= b the two
+// parameters, so that the order of the groups does not matter.
+struct ExponentialTerms {
+  double z;       // critical value
+  double Pa;      // event probability of a
+  double Pb;      // event probability of b
+  double logGap;  // ln a - ln b, not above 0
+};
+
+// Empty for a form without a critical value and for parameters without events.
+std::optional<ExponentialTerms> TermsOf(const ExponentialSurvivalTest& test) {
+  const std::optional<double> z = CriticalZOf(test.alpha, test.form);
+  if (!z || !HasEvents(test)) {
+    return std::nullopt;
+  }
+  const double a = std::min(test.lambda1, test.lambda2);
+  const double b = std::max(test.lambda1, test.lambda2);
+  return ExponentialTerms{.z = *z,
+                          .Pa = EventProbabilityOf(a, test),
+                          .Pb = EventProbabilityOf(b, test),
+                          .logGap = std::log(a) - std::log(b)};
 }
 
 // 1 - exp(-x) and 1 - (1 - exp(-x)) / x for an x so small that the differences would lose it.
@@ -49,28 +92,26 @@
 }  // namespace
 
 double LogRankPower(std::int64_t n, const LogRankTest& test, int& err, std::int64_t& events) {
-  err = 0;
+  err = 1;
   events = SizeFailure;
-  int failure = 0;
-  const double z = CriticalZOf(test.alpha, test.form, failure);
-  if (failure != 0 || !HasHazardRatio(test)) {
-    err = 1;
-    return NumericFailure;
-  }
-  const Hazards hazards(test);
-  const double h = hazards.h;
+  const std::optional<LogRankTerms> terms = TermsOf(test);
+  if (!terms) {
+    return NumericFailure;
+  }
+  const double z = terms->z;
+  const double h = terms->h;
   const double u = h * h - 1;
   const double x =
       std::sqrt(-((test.pi1 - 2 + test.pi2) * (2 * static_cast<double>(n)) * (u * u))) /
           (std::sqrt(2.0) * (2 * h + h * h + 1)) -
       z;
   // Kept: floored from a rounded product, so that a whole number of events can show as one less.
-  events = WholeOrFailure(std::floor(hazards.k * hazards.k * ((x + z) * (x + z))));
-  if (events == SizeFailure || !std::isfinite(x)) {
-    err = 1;
-    events = SizeFailure;
-    return NumericFailure;
-  }
+  const std::int64_t whole = WholeOrFailure(std::floor(EventsFor(*terms, x + z)));
+  if (whole == SizeFailure || !std::isfinite(x)) {
+    return NumericFailure;
+  }
+  err = 0;
+  events = whole;
   return NormalCdf(x);
 }
 
@@ -84,14 +125,11 @@
                           TrueNull::WithinTolerance, refusal) != 0) {
     return SizeFailure;
   }
-  int failure = 0;
-  const double zA = CriticalZOf(test.alpha, test.form, failure);
-  if (failure != 0 || !HasHazardRatio(test)) {
-    return SizeFailure;
-  }
-  const double zB = NormalQuantile(goal);
-  const Hazards hazards(test);
-  const double d = hazards.k * hazards.k * ((zA + zB) * (zA + zB));
+  const std::optional<LogRankTerms> terms = TermsOf(test);
+  if (!terms) {
+    return SizeFailure;
+  }
+  const double d = EventsFor(*terms, terms->z + NormalQuantile(goal));
   const std::int64_t n = WholeOrFailure(std::ceil(d / (2 - test.pi1 - test.pi2)));
   const std::int64_t whole = WholeOrFailure(d);
   if (n == SizeFailure || whole == SizeFailure) {
@@ -120,19 +158,14 @@
                           TrueNull::Exactly, refusal) != 0) {
     return NumericFailure;
   }
-  int failure = 0;
-  const double z = CriticalZOf(test.alpha, test.form, failure);
-  if (failure != 0 || !HasEvents(test)) {
-    return NumericFailure;
-  }
-  const double a = std::min(test.lambda1, test.lambda2);
-  const double b = std::max(test.lambda1, test.lambda2);
-  const double Pa = EventProbabilityOf(a, test);
-  const double Pb = EventProbabilityOf(b, test);
-  const double x =
-      (-z * (Pa + Pb) - std::sqrt((Pa + Pb) * Pa) * std::sqrt(Pb) * (std::log(a) - std::log(b)) *
-                            std::sqrt(static_cast<double>(n))) /
-      (Pa + Pb);
+  const std::optional<ExponentialTerms> terms = TermsOf(test);
+  if (!terms) {
+    return NumericFailure;
+  }
+  const double sum = terms->Pa + terms->Pb;
+  const double x = (-terms->z * sum - std::sqrt(sum * terms->Pa) * std::sqrt(terms->Pb) *
+                                          terms->logGap * std::sqrt(static_cast<double>(n))) /
+                   sum;
   return std::isfinite(x) ? NormalCdf(x) : NumericFailure;
 }
 
@@ -146,15 +179,12 @@
       FollowUpCheck(test.t, test.t0, refusal) != 0) {
     return SizeFailure;
   }
-  int failure = 0;
-  const double zA = CriticalZOf(test.alpha, test.form, failure);
-  if (failure != 0 || !HasEvents(test)) {
-    return SizeFailure;
-  }
-  const double q = (NormalQuantile(goal) + zA) / (std::log(test.lambda1) - std::log(test.lambda2));
-  const double n = std::ceil(
-      (1 / EventProbabilityOf(test.lambda1, test) + 1 / EventProbabilityOf(test.lambda2, test)) *
-      (q * q));
+  const std::optional<ExponentialTerms> terms = TermsOf(test);
+  if (!terms) {
+    return SizeFailure;
+  }
+  const double q = (NormalQuantile(goal) + terms->z) / terms->logGap;
+  const double n = std::ceil((1 / terms->Pa + 1 / terms->Pb) * (q * q));
   const std::int64_t size = WholeOrFailure(n);
   err = size == SizeFailure ? 1 : 0;
   return size;
